A slot that is opened as a new object can still hold the values of the object that used it before, so the defaults have to reset the whole record. Today that depends on each `writeDefaults` overload spelling out its own zeros. A field that is missing from such a list would silently keep its old value, and the few defaults that are not zero are hard to spot.

Make the reset complete by construction for every record type, including fields that records gain later. The resulting values, ID, flags and treatment of nested slots must stay as they are.

Each `writeDefaults` overload is a hand-written list of assignments. The button version sets `X`, `Y`, `Down`, `Over`, `Rows` and many more to 0, and among them sit the values that really are decisions, such as `State = 1`, `Up = 1` and the "null" texts. The text version has the same shape: `Point = 12` and `Normal = 1` are surrounded by zeros.

Those zeros are not redundant at run time. A table slot is reused, and `InitData` is documented to leave old texts in place, so a record that is about to be opened may carry leftovers. The zero assignments are what removes them. The weakness is that nothing ties the list to the record: if `ImageRec` gains a field and nobody touches this code, the program compiles and the field keeps whatever the slot held before.

The record types already state the neutral value of each field. In records.h the integers are initialised to 0, the texts start empty and the flags start false. The lists here repeat that by hand, so the knowledge exists twice, and only this copy can fall behind. I want to take the neutral values from the record type and leave here just the fields that start out differently.

The direct way is to assign a default-constructed record, but a plain `r = ButtonRec{}` is wrong for two reasons. It would wipe `InUse`, `IsNew` and `ID`, which the comment at the top says are left to `openRecord`. For sprites and scenes it would also throw away the nested table, while today's code clears the flags of the nested slots and deliberately leaves their other fields alone.

So I use a small template, `clearRecord`, that builds a fresh record, moves the `SlotHeader` part of the old one into it, moves over the nested members named by the caller, and moves the result back. The nested members are passed as pointers to members, for example `&SpriteRec::Animations`. Flat records pass none, and the fold expression over an empty pack with the comma operator is valid and does nothing.

Moving matters for `LazySlots`. It holds its block through a `unique_ptr`, so moving the table out and back hands over the same block: no animation is copied, and a reference into the block remains valid. A table without memory stays without memory, because its move does not go through `begin` or `operator[]`. For `AnimationRec::Frames`, which is a plain `std::array` inside the record, the move is an element copy of 101 small entries, and that is cheap enough for something that happens when an object is first opened.

The freeing of nested slots belongs in the same step. The sprite and scene versions both test `held()` before looping, and the scene's comment has to refer to the sprite's to explain why. With one `freeSlots` overload for `LazySlots` and a general one for the array of frames, the test and its reason stand in one place, and a nested member named to `clearRecord` cannot be kept without also being freed.

The nested slots are not all alike. Animations derive from `SlotHeader` and have both flags, whereas frames and layers carry only `InUse`. The present sprite loop clears both flags, and the other two loops clear one. `freeSlot` makes that distinction with `if constexpr` on `std::is_base_of_v`, so it is settled at compile time. The code base already relies on C++20 through its defaulted comparisons, so nothing here asks for a newer language version.

As a first example, take a button slot with `IsNew` true, `X` at 40, `Over` at 3 and `Caption` "Start". Under the present lines the call gives `X` 0, `Over` 0, `Up` 1, `State` 1 and `Caption` "null", with `IsNew` still true. Under the new lines `clearRecord` brings `X` and `Over` to 0 and empties `Caption`, then the assignments set `Up`, `State` and the texts, and the header comes through unchanged. The outcome is the same. The difference shows with a hypothetical extra integer field that holds 5 and is initialised to 0 in its record: the present list would leave it at 5, while the new code yields 0.

As a second example, take a sprite whose table has memory, where animation 1 has `InUse` true and `FrameCount` 4. Today the loop turns the flag off and the 4 stays. With the new code the block moves through the fresh record and back, `freeSlots` turns off the flag, and the 4 stays as well. For a sprite whose table was never written to, `held()` is false both before and after the call, so no block of 101 animations is allocated just to mark free slots as free.

I considered clearing the nested slots completely, which would be simpler still, since the whole record could then be replaced. That changes what a sprite's unused animations contain, and the existing comment says outright that their other fields keep their values. Other code may depend on it, so it is not something to alter while the aim is to keep results the same. The kept members are therefore explicit at the call, where a reader sees them.

Two comments need care. The one on `Normal` speaks of "the other three being 0", which only makes sense while `Bold`, `Italic` and `Underline` are assigned right below it, so it has to name them. The comment on `State` remains true, because `Up` is still set below it and the other cells come out as 0. The top comment should also say how the functions now work, or the next person will wonder where the zeros went.

Callers are not affected. `openForEditing` is used by the editor windows and by many tests, and one test calls `writeDefaults` on a button directly. The signatures stay, and the header fields pass through `clearRecord` intact, so a direct call still leaves the ID and flags as it found them. The one thing that differs internally is that a text's old buffer is released instead of reused, which has no visible effect.

A test should fill a record of each type with values that differ from its defaults, including the header, call `writeDefaults`, and compare the whole record with the expected one through its `operator==`. For sprites and scenes it should cover a table with memory, checking that the flags are cleared and another field of the nested slot survives, and a table without memory, checking that `held()` is still false. Taking the address of an animation before the call and comparing it afterwards would also pin down that the block is moved and not copied.

@@ -3,32 +3,66 @@
  * openForEditing overloads end in openRecord, which acts only while IsNew is set, so opening a
  * record again leaves its edits alone. The writeDefaults overloads leave the record's own ID and
  * flags to openRecord, but they do clear the flags of the slots nested in sprites, animations and
- * scenes.
+ * scenes. Each of them begins with clearRecord, which puts the fields back to their initialisers
+ * in records.h, and then names just the fields that start out differently.
  */
 #include "defaults.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace mirelle {
 
+namespace {
+
+// Frames and layers carry no IsNew, only records with a slot header do.
+template <class Slot> void freeSlot(Slot& s) {
+    s.InUse = false;
+    if constexpr (std::is_base_of_v<SlotHeader, Slot>)
+        s.IsNew = false;
+}
+
+// Frees the slots of a nested table. Only the flags are reset; the slots' other fields keep
+// their values.
+template <class Slots> void freeSlots(Slots& slots) {
+    for (auto& s : slots)
+        freeSlot(s);
+}
+
+// Looping over a non-const LazySlots takes its whole block of memory, hence the test. Slots that
+// never had memory of their own are free already.
+template <class Slot, std::size_t N> void freeSlots(LazySlots<Slot, N>& slots) {
+    if (!slots.held())
+        return;
+    for (auto& s : slots)
+        freeSlot(s);
+}
+
+// Puts a record's fields back to their initialisers, so that nothing remains of the object that
+// used the slot before. The slot header survives, and so do the nested tables named by the
+// caller, whose slots are freed instead. They are moved, so a LazySlots keeps its block.
+template <class Rec, class... Nested> void clearRecord(Rec& r, Nested Rec::*... nested) {
+    Rec fresh;
+    static_cast<SlotHeader&>(fresh) = std::move(static_cast<SlotHeader&>(r));
+    ((fresh.*nested = std::move(r.*nested)), ...);
+    r = std::move(fresh);
+    (freeSlots(r.*nested), ...);
+}
+
+} // namespace
+
 void writeDefaults(ButtonRec& r) {
-    r.X = 0;
-    r.Y = 0;
+    clearRecord(r);
     r.Cursor = "null";
     // Equal to Up below and to no other cell, so currentState gives Up for a fresh button.
     r.State = 1;
     r.Template = "null";
     r.Up = 1;
-    r.Down = 0;
-    r.Over = 0;
-    r.Disabled = 0;
-    r.Rows = 0;
-    r.Columns = 0;
-    r.HotSpotWidth = 0;
-    r.HotSpotHeight = 0;
     r.Icon = "null";
     r.Visible = 1;
     r.CaptionVisible = 1;
     r.IconVisible = 1;
-    r.Type = 0;
     r.Caption = "null";
     r.SoundUp = "null";
     r.SoundDown = "null";
@@ -37,97 +71,55 @@
 }
 
 void writeDefaults(ImageRec& r) {
+    clearRecord(r);
     r.Path = "null";
-    r.Red = 0;
-    r.Green = 0;
-    r.Blue = 0;
-    r.CellWidth = 0;
-    r.CellHeight = 0;
-    r.Bound = 0;
-    r.PositionX = 0;
-    r.PositionY = 0;
     r.Visible = 1;
     r.Alpha = 255;
 }
 
 void writeDefaults(CursorRec& r) {
-    r.Image.clear();
+    clearRecord(r);
     r.Orient = 1;
 }
 
 void writeDefaults(TextRec& r) {
-    r.Content.clear();
+    clearRecord(r);
     r.FontID = "null";
     r.Select = "null";
-    r.X = 0;
-    r.Y = 0;
-    r.ClipWidth = 0;
-    r.ClipHeight = 0;
-    r.Center = 0;
     r.Visible = 1;
-    r.Delay = 0;
-    r.Type = 0;
-    r.Repeat = 0;
-    r.ForeR = r.ForeG = r.ForeB = 0;
-    r.BackR = r.BackG = r.BackB = 0;
     r.Point = 12;
-    // Normal goes with the other three being 0, the combination setStyle keeps.
+    // Normal goes with Bold, Italic and Underline being 0, the combination setStyle keeps.
     r.Normal = 1;
-    r.Bold = 0;
-    r.Italic = 0;
-    r.Underline = 0;
 }
 
 void writeDefaults(FontRec& r) {
+    clearRecord(r);
     r.Path = "null";
 }
 
 void writeDefaults(SoundRec& r) {
+    clearRecord(r);
     r.Path = "null";
-    r.DefaultVolume = 0;
-    r.DefaultPriority = 0;
-    r.DefaultPan = 0;
 }
 
 void writeDefaults(SpriteRec& r) {
+    clearRecord(r, &SpriteRec::Animations);
     r.Image = "null";
     r.CurrentAnim = "null";
-    r.AnimCount = 0;
-    r.PositionX = 0;
-    r.PositionY = 0;
     r.Visible = 1;
-    // Slots that never had memory of their own are free already.
-    if (!r.Animations.held())
-        return;
-    // Looping over a non-const table takes its whole block of memory, hence the test above. Only
-    // the flags are reset; the slots' other fields keep their values.
-    for (auto& a : r.Animations) {
-        a.InUse = false;
-        a.IsNew = false;
-    }
 }
 
 void writeDefaults(AnimationRec& r) {
-    r.FrameCount = 0;
-    for (auto& f : r.Frames)
-        f.InUse = false;
-    r.DelaysFrame = 0;
-    r.DelaysAnim = 0;
-    r.Repeat = 0;
+    clearRecord(r, &AnimationRec::Frames);
     r.Play = 1;
     r.Direction = 1;
     r.DefaultFrame = -1;
 }
 
 void writeDefaults(SceneRec& r) {
-    r.LayerCount = 0;
+    clearRecord(r, &SceneRec::Layers);
     r.ShowCursor = 1;
     r.StopMusic = 1;
-    if (!r.Layers.held())
-        return;
-    // As with a sprite's animations, this loop must not run on a table without memory.
-    for (auto& l : r.Layers)
-        l.InUse = false;
 }
 
 namespace {
